Keep the drawing target right around back buffer locks and palette changes. Today UnlockBackBuffer leaves DrawingTarget pointing into a surface that is no longer locked, although the back buffer should be the target only until then. Also, sending palette entries while the back buffer is locked switches drawing to the back buffer even if the program has pointed it at other memory, so the next shapes land in the wrong picture. After an unlock, drawing should return to the target and pitch in use before the lock, and a palette update should leave a target elsewhere alone.

DrawingTarget, DrawingPitch and RowTable together decide where the drawing functions write. LockBackBuffer points them at the locked surface through SetDrawingTarget, and the comment at the top of the file says that drawing into the back buffer belongs between the lock and the unlock. UnlockBackBuffer does only half of its job, however. It unlocks the surface and clears BackBufferLocked, but DrawingTarget still holds the surface address.

DirectDraw promises nothing about that address once the surface is unlocked. The next lock may return a different one, and after a flip the old address may belong to another page of the chain. Drawing after the unlock therefore goes to memory that the program should no longer touch. Since DrawingTarget is not null, nothing tells the caller that the target is stale.

The second fault is in SendPaletteToDisplay. It unlocks the back buffer before SetEntries and calls LockBackBuffer afterwards, and LockBackBuffer always calls SetDrawingTarget with the surface. The shell uses SetDrawingTarget(RenderBuffer, ScreenWidth), so the target can legitimately be other memory while BackBufferLocked is true. In that state a palette update silently moves drawing from the render buffer to the back buffer.

Take a render buffer with pitch 640 and a back buffer whose pitch is 1024. The program locks the back buffer, selects the render buffer, sends some palette entries and then plots at x = 5, y = 10. Under the present code the pixel lands at byte 10 * 1024 + 5 = 10245 of the back buffer, and the render buffer never receives it. Under the new code DrawingTarget, DrawingPitch and RowTable are not touched by the palette update, so the pixel lands at byte 6405 of the render buffer.

The plain lock and unlock pair shows the other fault. With the render buffer selected first, the present code leaves DrawingTarget at the surface and DrawingPitch at 1024 after UnlockBackBuffer. With the new code both return to the render buffer and 640. If no target was set before the lock, DrawingTarget becomes null again instead of pointing at an unlocked surface, and the drawing functions probably all ignore a null target, though that is worth confirming.

The cause of the palette fault is that one function both locks the surface and chooses the target. I separate the two. MapBackBuffer takes over the lost-surface handling, the Lock call and its error message, and it records the address and pitch without touching DrawingTarget. UnmapBackBuffer is its counterpart. LockBackBuffer and UnlockBackBuffer add the target handling on top, while SendPaletteToDisplay uses the inner pair and retargets only if drawing was going to the back buffer before.

A smaller repair would save DrawingTarget and DrawingPitch inside SendPaletteToDisplay and set them again after the relock. That fails when the target really is the back buffer, because the new lock may place the pixels elsewhere and the saved address would be stale. It would also leave UnlockBackBuffer as it is. Calling the public pair there is no longer suitable either, since the relock would record a new earlier target in the middle of the caller's own lock.

UnlockBackBuffer must not restore blindly. If the caller selects other memory during the lock, that choice is newer than the remembered one and has to survive, as it does today. So the earlier target comes back only when DrawingTarget still lies in the back buffer. Restoring goes through SetDrawingTarget, because an address from one buffer combined with row offsets from another would be just as wrong as the present state.

The test for lying in the back buffer covers a range and not just the first byte. A caller might point drawing at a rectangle inside the locked surface, and comparing with g_backMemory alone would take that for unrelated memory and carry the address across a relock. For such a target a palette update still ends with the whole back buffer selected at its own pitch, which is what the present relock does. I compare integer addresses because relational comparison of pointers into different objects has no specified result.

A caller may also copy DrawingTarget during a lock and set it again after the unlock. The next LockBackBuffer then finds a target inside the previously locked memory, and remembering it would only bring back a stale pointer. In that case I remember null. This works because g_backMemory and g_backPitch keep the values of the last lock until the display is released.

ReleaseDisplay needs care, since it calls UnlockBackBuffer. Today, if the back buffer is still locked and is the target, a release ends with a null DrawingTarget. I keep that result by clearing such a target before the unlock, so that the unlock has nothing to give back. The range test applies here as well, so a pointer into the middle of the surface is cleared too instead of outliving it. What does change is the sequence of lock, unlock and release, which now keeps the target from before the lock, because that target is already in place when the release starts.

Tests should pin down the target, the pitch and at least one RowTable entry after a lock and unlock, with the earlier pitch different from the surface pitch. They should then send palette entries during a lock in two situations, with the back buffer as target and with separate memory as target, and check in both that BackBufferLocked is still true. A further case selects other memory during the lock and expects it to remain after UnlockBackBuffer. One more sends a palette update in mid-lock and expects the following unlock to return to the target from before the original lock. A last one releases the display while locked and expects null.

@@ -3,9 +3,9 @@
  * the surfaces and palette for full screen or a window; LockBackBuffer then obtains the pixel
  * address and pitch, and SetDrawingTarget stores them and rebuilds RowTable, through which the
  * drawing functions find their rows. Drawing into the back buffer belongs between LockBackBuffer
- * and UnlockBackBuffer, but SetDrawingTarget can point the same functions at other memory. Blits
- * are clipped to the screen, and shapes carry their size in a four-byte header ahead of the
- * pixels.
+ * and UnlockBackBuffer, but SetDrawingTarget can point the same functions at other memory. The
+ * unlock returns drawing from the back buffer to the target in use before the lock. Blits are
+ * clipped to the screen, and shapes carry their size in a four-byte header ahead of the pixels.
  */
 #include "lib/Display.h"
 
@@ -96,6 +96,10 @@
 
 bool g_displayOpen = false;
 uint8_t* g_backMemory = nullptr;  // where the back buffer was last locked
+int32_t g_backPitch = 0;          // and its pitch there
+// What LockBackBuffer replaced, for UnlockBackBuffer to put back.
+uint8_t* g_targetBeforeLock = nullptr;
+int32_t g_pitchBeforeLock = 640;
 bool g_positionRemembered = false;
 POINT g_rememberedPosition = {0, 0};
 
@@ -109,6 +113,35 @@
 
 void Require(HRESULT result, const char* message) {
   if (result != DD_OK) FatalLibraryError(message);
+}
+
+// Locks the back buffer and notes where its pixels are. DrawingTarget stays as it is, so that a
+// lock can be renewed while the program draws into other memory.
+void MapBackBuffer() {
+  // A back buffer made as part of a flip chain cannot be restored by itself; restoring the front
+  // surface brings back the chain.
+  if (BackSurface->IsLost() == DDERR_SURFACELOST && BackSurface->Restore() != DD_OK) FrontSurface->Restore();
+  DDSURFACEDESC desc = {};
+  desc.dwSize = sizeof desc;
+  Require(BackSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "Can't lock the back buffer bits!\n");
+  g_backMemory = static_cast<uint8_t*>(desc.lpSurface);
+  g_backPitch = desc.lPitch;
+  BackBufferLocked = true;
+}
+
+void UnmapBackBuffer() {
+  BackSurface->Unlock(nullptr);
+  BackBufferLocked = false;
+}
+
+// Whether DrawingTarget lies anywhere in the back buffer as it was last locked. Integers are
+// compared, since pointers into different objects have no specified order.
+bool TargetInBackBuffer() {
+  if (!g_backMemory || !DrawingTarget) return false;
+  uintptr_t start = reinterpret_cast<uintptr_t>(g_backMemory);
+  uintptr_t target = reinterpret_cast<uintptr_t>(DrawingTarget);
+  uintptr_t size = static_cast<uintptr_t>(g_backPitch) * static_cast<uintptr_t>(ScreenHeight);
+  return target >= start && target - start < size;
 }
 
 // Client area width x height, the frame of a window that can be moved and sized,
@@ -217,9 +250,10 @@
 
 void ReleaseDisplay() {
   // The lock must end while the surface exists. A DrawingTarget set to other memory is kept, and
-  // the DirectDraw object goes last, after what it created.
+  // the DirectDraw object goes last, after what it created. A target in the back buffer is cleared
+  // before the unlock, which then has nothing to put back.
+  if (TargetInBackBuffer()) DrawingTarget = nullptr;  // it goes with the surface
   if (BackBufferLocked) UnlockBackBuffer();
-  if (DrawingTarget && DrawingTarget == g_backMemory) DrawingTarget = nullptr;  // it goes with the surface
   g_backMemory = nullptr;
   ReleaseObject(DisplayClipper);
   ReleaseObject(BackSurface);
@@ -231,21 +265,19 @@
 
 void LockBackBuffer() {
   if (BackBufferLocked || !BackSurface) return;
-  // A back buffer made as part of a flip chain cannot be restored by itself; restoring the front
-  // surface brings back the chain.
-  if (BackSurface->IsLost() == DDERR_SURFACELOST && BackSurface->Restore() != DD_OK) FrontSurface->Restore();
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof desc;
-  Require(BackSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "Can't lock the back buffer bits!\n");
-  g_backMemory = static_cast<uint8_t*>(desc.lpSurface);
-  SetDrawingTarget(g_backMemory, desc.lPitch);
-  BackBufferLocked = true;
+  // A target still in the memory of an earlier lock is stale and not worth returning to.
+  g_targetBeforeLock = TargetInBackBuffer() ? nullptr : DrawingTarget;
+  g_pitchBeforeLock = DrawingPitch;
+  MapBackBuffer();
+  SetDrawingTarget(g_backMemory, g_backPitch);
 }
 
 void UnlockBackBuffer() {
   if (!BackBufferLocked) return;
-  BackSurface->Unlock(nullptr);
-  BackBufferLocked = false;
+  UnmapBackBuffer();
+  // Other memory chosen during the lock is the caller's newer wish and stays the target.
+  if (TargetInBackBuffer()) SetDrawingTarget(g_targetBeforeLock, g_pitchBeforeLock);
+  g_targetBeforeLock = nullptr;
 }
 
 void SendPaletteToDisplay(int first, int count) {
@@ -257,12 +289,15 @@
     const uint8_t* c = CurrentPalette + 3 * (first + i);
     entries[i] = PALETTEENTRY{c[0], c[1], c[2], PC_RESERVED};
   }
+  // The lock is only interrupted here, so the target remembered by LockBackBuffer must survive.
   bool locked = BackBufferLocked;
-  if (locked) UnlockBackBuffer();
+  bool drawingThere = locked && TargetInBackBuffer();
+  if (locked) UnmapBackBuffer();
   DisplayPalette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(count), entries);
   // The new lock may place the buffer elsewhere, so pointers into it must not be kept across this
-  // call.
-  if (locked) LockBackBuffer();
+  // call. DrawingTarget follows the buffer if it was there, and is left alone if it was not.
+  if (locked) MapBackBuffer();
+  if (drawingThere) SetDrawingTarget(g_backMemory, g_backPitch);
 }
 
 void BuildRowTable() {
